When a start is cut off while it brings `biuro.dbf` to the current layout, by a power failure or a killed process, the table is left in the new layout with only some of its rows. The next start takes it for finished, so client firms silently disappear although `biuro.dba` still holds them.

A start that follows such an interruption should put the table back from its copy and carry out the move again. If the table cannot be put back, the start should stop with a message, and a later start should try again. A table another workstation is holding should be left alone.

`uaktualnijBiuro` decides whether the client-firm table needs work from its record length alone: when `dlugosc >= kDlugoscRekorduBiura`, that is 163 or more, it returns. Otherwise it copies the table to `biuro.dba`, creates an empty table in the current layout, and appends the old rows from the copy. If anything throws on the way, `udane` stays false and the copy is put back over `biuro.dbf`. That covers failures the process lives to see, but not the process ending in the middle.

The cause is that the record length changes at the very beginning of the move, when `utworzBiuro` makes the new table, and not at its end. From that moment the only evidence of an unfinished move is the number of rows, and nothing looks at it. Take a table with records of 120 bytes and 40 firms, and a process that dies after 15 rows are appended. The next start reads a length of 163, returns at the length check, and the office works with 15 firms. The other 25 are only in `biuro.dba`, and no message says so.

The same gap shows when the move fails in the ordinary way and the put-back fails too. The result of `kopiujBaze(kopia, ...)` is ignored, so with a full disk the part-filled table can stay in place. That start is refused, but the next one finds the length 163 and accepts the table.

I want the program to know that a move has begun and has not ended. Comparing the row counts of `biuro.dbf` and `biuro.dba` at each start would not tell me that: the copy stays after a successful move, and an office that later removes firms legitimately has fewer rows than the copy. Filling the new table under another name and renaming it would be neat, but `utworzBiuro` probably fixes the file name itself, since the present code points `bBiuro` at `biuro.dbf` again after calling it. So I settle on a small mark file, `biuro.prz`, which stands in the program folder for as long as the move is unfinished.

The order of steps carries the guarantee. The mark is written only after `kopiujBaze` has reported a whole copy, so a mark always speaks of a usable `biuro.dba`. It is written before `utworzBiuro`, so there is no moment when the table is already new and the mark is absent. It goes away only after `batchMoveAppend` has finished and `bBiuro.flush()` has made the rows durable. In the example, the next start finds the mark, puts back the 40 rows with records of 120 bytes, removes the mark, and the usual length check then starts the move afresh.

Removing the mark deserves as much care as writing it. A mark left behind after a successful move would make a later start put the old rows back and lose whatever firms were entered since. So `zdejmijZnak` checks that the file is really gone and flushes the folder with `core::syncFoldersOf`, because a power failure could otherwise bring the name back. Its result becomes `udane`: if the mark cannot be removed, the move counts as failed and the table returns to its old state, which agrees with the mark that is still there.

The recovery itself belongs in `BazyKsiegaCreate`, right after `sprawdzTabeleInstalacji`. `bBiuro` is already pointed at the program folder there, and the handler around that call already keeps a `BladOtwarciaFirmy`, sets `dostepBazDanych` to 0 and returns, which is just what a failed put-back needs. It also has to run before the program asks whether `biuro.dbf` exists, because an interruption during `utworzBiuro` may leave no table at all, and then a new empty one would be created.

A mark can also belong to a move that another workstation is carrying out at this moment. Before touching anything I therefore open the table with `Dostep::Wylaczny`. A passing failure means somebody holds the table, and the recovery leaves everything as it is. A lasting failure, such as a missing table or a header cut in half, is exactly what the copy is for, so the recovery goes on. A narrow window remains while the other workstation has written the mark but has not opened the new table yet. Two starts that overlap there already collide in the present code, and I do not try to solve that here.

If the mark is there but `biuro.dba` is not, somebody has removed the copy by hand. There is nothing to put back, and refusing every further start would not help the user, so the mark is taken away and the start continues with the table it has, as it does today. If the copy exists but cannot be put back, the start stops and names `biuro.dbf`; the mark stays, so a later start tries again once the disk has room.

In the failure branch of `uaktualnijBiuro` the put-back now decides what happens to the mark. When it succeeds, the mark is removed and the message stays "Nie udało się przenieść tabeli do bieżącego układu." When it fails and the mark is in place, the same sentence is followed by one saying that the previous content is in `biuro.dba` and that the next start will try to restore it. If the mark itself cannot be written, the move fails before the table has been touched, which I prefer to an unprotected move.

Nothing changes for a table already in the current layout when no mark is present, apart from one check for a file. A successful move still leaves `biuro.dba` behind as before, and the mark is gone by the end. The helpers stay in the unnamed namespace because they need only the table component and the program folder, so the class declaration is untouched.

A test should prepare an old-layout `biuro.dba` with several rows, a current-layout `biuro.dbf` with fewer, and the mark, then run `BazyKsiegaCreate` and expect all the rows in the current layout and no mark. The same set without the mark must leave the shorter table alone, since that is an office that has removed firms. Two more cases are worth pinning down: the mark with no `biuro.dbf` at all, and the mark while another component holds the table open, where the recovery must not replace the file.

@@ -19,8 +19,55 @@
 // The client-firm table's current layout has records of this length.
 constexpr int kDlugoscRekorduBiura = 163;
 
+// Stands in the program folder while the client-firm table is moved to the current layout:
+// written once the copy "biuro.dba" is whole, removed once the new table holds its rows.
+constexpr const char* kZnakPrzenoszenia = "biuro.prz";
+
 std::string tekstPola(db::Table& t, const char* pole) {
   return t.fieldByName(pole).asString();
+}
+
+// Puts the client-firm table back from the copy made before its move to the current layout.
+bool przywrocBiuro(const std::string& program) {
+  return kopiujBaze(program + "biuro.dba", core::resolveFile(program, "biuro.dbf"));
+}
+
+// Removes the mark of a move for good: the folder is flushed, so that a power failure does not
+// bring the mark back, and with it the rows of the old copy. False when the mark still stands.
+bool zdejmijZnak(const std::string& znak) {
+  try {
+    core::removeFile(znak);
+  } catch (const std::exception&) {
+    // Sound fallback: whether the mark is gone is checked below.
+  }
+  if (core::fileExists(znak)) return false;
+  core::syncFoldersOf({znak});
+  return true;
+}
+
+// A move to the current layout that was cut off (its mark still stands) left a table with the
+// new record length and only some of the rows: the table is put back from its copy, and the
+// start then moves it again. Throws BladOtwarciaFirmy when that fails; the mark then stays for
+// the next start.
+void cofnijPrzerwanePrzenoszenie(db::Table& biuro) {
+  const std::string& program = katalogProgramu();
+  const std::string znak = program + kZnakPrzenoszenia;
+  if (!core::fileExists(znak)) return;
+  try {
+    const OtwartaTabela wylacznie(biuro, Dostep::Wylaczny);
+  } catch (const db::Error& e) {
+    // Held by another workstation, which may be moving it right now: left alone. A table that
+    // is missing or damaged is what the copy is for.
+    if (ui::isPassingFailure(e)) return;
+  }
+  // Without the copy there is nothing to put back: the start goes on with the table it has.
+  if (core::fileExists(program + "biuro.dba") && !przywrocBiuro(program))
+    throw BladOtwarciaFirmy(
+        "biuro.dbf",
+        "Nie udało się przywrócić tabeli po przerwanym przenoszeniu do bieżącego układu.");
+  if (!zdejmijZnak(znak))
+    throw BladOtwarciaFirmy(kZnakPrzenoszenia,
+                            "Nie udało się usunąć pliku po przerwanym przenoszeniu tabeli.");
 }
 
 }  // namespace
@@ -71,6 +118,7 @@
   bBiuro.setTableName("biuro.dbf");
   try {
     sprawdzTabeleInstalacji();
+    cofnijPrzerwanePrzenoszenie(bBiuro);
   } catch (const BladOtwarciaFirmy& blad) {
     zapamietajBladBazy(blad);
     dostepBazDanych = 0;
@@ -124,9 +172,12 @@
 
   const std::string plik = core::resolveFile(program, "biuro.dbf");
   const std::string kopia = program + "biuro.dba";
+  const std::string znak = program + kZnakPrzenoszenia;
   if (!kopiujBaze(plik, kopia)) return;
   bool udane = false;
   try {
+    // From here until the mark is removed, a start that finds it goes back to the copy.
+    core::writeFile(znak, "biuro.dba");
     utworzBiuro(bBiuro);
     if (dostepBazDanych == 1) {
       bBiuro.setFolder(program);
@@ -139,16 +190,26 @@
       const OtwartaTabela biuro(bBiuro);
       const OtwartaTabela stare(bBazaPomoc);
       db::batchMoveAppend(bBazaPomoc, bBiuro);
-      udane = true;
+      // The rows are on the disk before the mark goes. A mark that cannot be removed would
+      // bring the old rows back later, so the move then counts as failed.
+      bBiuro.flush();
+      udane = zdejmijZnak(znak);
     }
   } catch (const std::exception&) {
     // Reported: the table is put back from its copy and its failure kept for the start below.
     udane = false;
   }
   if (!udane) {
-    kopiujBaze(kopia, core::resolveFile(program, "biuro.dbf"));
-    zapamietajBladBazy(
-        BladOtwarciaFirmy("biuro.dbf", "Nie udało się przenieść tabeli do bieżącego układu."));
+    std::string tekst = "Nie udało się przenieść tabeli do bieżącego układu.";
+    if (przywrocBiuro(program)) {
+      zdejmijZnak(znak);
+    } else if (core::fileExists(znak)) {
+      // The mark stays, so the next start puts the table back before it looks at its layout.
+      tekst +=
+          " Poprzednia zawartość jest w pliku biuro.dba; program spróbuje ją przywrócić"
+          " przy następnym uruchomieniu.";
+    }
+    zapamietajBladBazy(BladOtwarciaFirmy("biuro.dbf", tekst));
     dostepBazDanych = 0;
   }
 }
